A reason for `--list` whose text is too long for its field is chopped at whatever byte the field ends on. In a remedy that can leave the front half of a command, which still reads as something to run as root word for word. It can also split a UTF-8 character, and the reader cannot tell that anything is missing.

An overlong remedy should show commands whole or leave them out, and overlong problems and remedies should both say that they were shortened. A cut should not split a UTF-8 character. Texts that fit must stay exactly as they are.

`AddReason` copies two texts into fixed fields of a `PlxReason`, and both go through `CopyText`, which is a bare `snprintf` with `"%s"`. That is safe for memory, because the result is always terminated and never overruns the field. It knows nothing about the text, though: it keeps the first `size - 1` bytes and drops the rest silently. `PLX_REASON_TEXT_MAX` is 640, so the last byte that survives is the 639th, whatever it belongs to.

For the remedy this matters most. The contract in `pci/plx_api.h` says that remedy lines are separated by `'\n'`, and that a line starting with `"# "` is a command to run as root, word for word. A chopped command still starts with `"# "`, so it still claims to be one. A path missing its last component, or a command missing its last argument, is worse than no command, because the reader is told to trust it literally.

Take a remedy whose first line is `# modprobe vfio-pci`, which is 19 bytes plus a newline, followed by a single command of 650 bytes. The whole is 670 bytes. Today the field receives 639 bytes: the first command, its newline, and the first 619 bytes of the second command, presented as if complete. What I want instead is the first command whole, then a plain line saying that the rest is too long to show.

The problem text has a milder form of the same fault. It is prose, so its beginning is useful on its own, but the reader should see that it stops early. The access checks build such texts by joining a sentence with paths and names from the system, so the length is not fixed by the source. With 638 ASCII bytes followed by `é` and more text, the present copy keeps the first byte of `é` and drops the second, which leaves invalid UTF-8 at the end of the field.

The two texts need different rules, so I give them separate functions, `FitProblem` and `FitRemedy`, and leave `CopyText` as the plain copy into the field. Both return the text untouched when `text.size() < size`, which is exactly the condition under which `snprintf` loses nothing today. So a text of 639 bytes is still copied in full, and 640 bytes is the first length that takes the new path.

`FitProblem` keeps as much as leaves room for `...`. With a 640-byte field that is 636 bytes of text and 3 bytes of mark, so 700 ASCII letters become 636 letters plus `...`, still 639 bytes in all. The `é` example now ends after its 636th ASCII byte with the mark behind it, and no half character is left.

Both functions share `FittingStart`, which finds the cutting point. If the first byte to be dropped is a UTF-8 continuation byte, it steps back to the lead byte, at most three times, since a character has no more continuation bytes than that. The names come from the system and need not be UTF-8 at all. If three steps back still land on a continuation byte, the text is not valid there and I cut at the original place, rather than walk back through an arbitrary run of bytes.

`FitRemedy` first reserves the 45 bytes of the closing line, which leaves 594 bytes for the remedy itself. It then looks for the last newline within those 594 bytes and keeps everything through it, so each line kept that way is whole. In the `modprobe` example it keeps 20 bytes and adds the closing line, 65 bytes in total. The reserve means that a line which ends between 594 and 639 bytes is given up too, but only when the remedy as a whole does not fit, and then the notice is worth more than that line.

The first line that does not fit needs one more decision. If it starts with `"# "`, it is left out entirely. If it is prose, dropping it could throw away the whole remedy when that is one long sentence, so I keep its beginning, mark it with `...`, end it with a newline, and then add the closing line. I extract that single line before cutting it, because otherwise the start of a command on the following line could slip in behind it. When fewer than five bytes remain, the prose fragment is skipped as well, since there would be no room for any of its text beside the mark and newline.

I considered making the fields larger, but `PLX_REASON_TEXT_MAX` belongs to the contract header, and any fixed size only moves the place where a command gets chopped. I also considered spreading a long remedy over several reasons. That would use up the limited number of reasons and would need invented problem texts for the continuations. Shortening honestly within one reason keeps the interface and its promise that texts are cut to fit.

The closing line must not itself look like a command, so it begins with a parenthesis, and a comment beside the constant records why. The subtractions assume that a field is longer than the mark and the closing line together, so a `static_assert` checks that at compile time. The fitted strings may allocate, so `AddReason` builds both before it increments `Count`; an exception there then cannot leave a counted reason with texts that were never filled in. A reason past `PLX_REASONS_MAX` still returns before any of this work.

A test should pin the boundary first: 639 bytes arrive unchanged in both fields, and 640 bytes come out shortened. It should then check that an overlong command is absent while the commands before it are intact, that a long prose line keeps its beginning and gains the mark, and that a command after such a line does not appear. A two-byte and a four-byte character placed across the cut, plus a long run of stray continuation bytes, cover `FittingStart`. Any existing test that compares an overlong text byte for byte with its plain prefix would need checking, but the contract probably gives no reason for one.

@@ -1,6 +1,7 @@
 // What both access methods read of the system through sysfs: the kernel's
 // lockdown setting, the driver bound to a device, this process's admin
-// capability, a process's name; and how they word a reason for --list.
+// capability, a process's name; and how they word a reason for --list, and
+// shorten one that is too long for its field.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
@@ -16,9 +17,68 @@
 constexpr std::size_t LOCKDOWN_TEXT_MAX = 256;
 constexpr std::size_t COMM_TEXT_MAX = 64;
 
+// What follows a sentence whose end is left out, and the last line of a
+// remedy that is not whole. That line is no command, so it must not start
+// as one does.
+constexpr char CUT_MARK[] = "...";
+constexpr char REMEDY_CUT_LINE[] = "(the rest of this remedy is too long to show)";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr std::size_t REMEDY_CUT_LENGTH = sizeof REMEDY_CUT_LINE - 1;
+static_assert(PLX_REASON_TEXT_MAX > CUT_MARK_LENGTH + REMEDY_CUT_LENGTH + 2,
+              "a reason's field holds the marks of a cut and some text");
+
+// A UTF-8 character is a lead byte and at most this many more.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+
 void CopyText(char* field, std::size_t size, const std::string& text)
 {
     std::snprintf(field, size, "%s", text.c_str());
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the text's start as room bytes hold, without splitting a UTF-8
+// character. The system's names need not be UTF-8: where the bytes are
+// not, the cut falls at room.
+std::string FittingStart(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < UTF8_CONTINUATION_MAX && ContinuesCharacter(text[end]))
+        --end;
+    if (ContinuesCharacter(text[end]))
+        end = room;
+    return text.substr(0, end);
+}
+
+// The problem as a field of size bytes holds it, marked where it is cut.
+std::string FitProblem(const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    return FittingStart(text, size - 1 - CUT_MARK_LENGTH) + CUT_MARK;
+}
+
+// The remedy as a field of size bytes holds it: the lines that fit whole,
+// then the start of the next one if it is a sentence, then a line that says
+// so. Part of a command is never kept, since commands are run word for word.
+std::string FitRemedy(const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    const std::size_t room = size - 1 - REMEDY_CUT_LENGTH;
+    const std::size_t lineEnd = text.rfind('\n', room - 1);
+    const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string fitted = text.substr(0, kept);
+    const std::string line = text.substr(kept, text.find('\n', kept) - kept);
+    const bool isCommand = line.compare(0, 2, "# ") == 0;
+    if (!isCommand && room - kept > CUT_MARK_LENGTH + 1)
+        fitted += FittingStart(line, room - kept - CUT_MARK_LENGTH - 1) + CUT_MARK + "\n";
+    return fitted + REMEDY_CUT_LINE;
 }
 
 }  // namespace
@@ -109,15 +169,19 @@
     return PLX_ERR_PORT_RANGE;
 }
 
+// Both texts are made to fit before the reason is counted, so that running
+// out of memory leaves no counted reason without its texts.
 void AddReason(PlxAccess* access, bool blocks, const std::string& problem,
                const std::string& remedy)
 {
     if (access->Count >= PLX_REASONS_MAX)
         return;
+    const std::string fittedProblem = FitProblem(problem, PLX_REASON_TEXT_MAX);
+    const std::string fittedRemedy = FitRemedy(remedy, PLX_REASON_TEXT_MAX);
     PlxReason& reason = access->Reasons[access->Count++];
     reason.Blocks = blocks ? 1 : 0;
-    CopyText(reason.Problem, sizeof reason.Problem, problem);
-    CopyText(reason.Remedy, sizeof reason.Remedy, remedy);
+    CopyText(reason.Problem, sizeof reason.Problem, fittedProblem);
+    CopyText(reason.Remedy, sizeof reason.Remedy, fittedRemedy);
 }
 
 }  // namespace sysfs
